To filter for a common period such as today or last month, the user has to set both date pickers of the filter dialog by hand, down to hour, minute and second. Please add buttons for today, yesterday, the last seven days, this month and last month to the date settings. A click should fill in whole days, from midnight to 23:59:59, and leave the filter type alone. With the one-day filter, offer just today and yesterday. A tooltip should show the dates a button stands for. Enter must not trigger the new buttons.

The date settings are a grid with two rows, "Filtern von:" with `first_` and "Filtern bis:" with `last_`. Both pickers use the format "dd.MM.yyyy HH:mm:ss", so each has six sections to set. A user who wants last month has to work out its first and last day and then correct the time in both fields. If the end is left at midnight, the last day is lost almost entirely. These lines offer no shorter way.

Both derived dialogs profit if the shortcut sits in this base class. The event filter reads `getFirstDate()` and `getLastDate()` and stores them with the filter type and the channel, and the measured-value filter passes the same two values with its type to `filterRange`. Neither needs to know how the pickers got their values. A button that only sets the pickers therefore works for both without a new getter.

I considered a fourth radio button such as "last month" and rejected it. The radio id is the filter type, which callers read and partly store, so a new id would reach code that knows only 0, 1 and 2. The quick ranges are an input aid and should leave no trace in the type.

The date arithmetic goes into a small file-local function that takes the range and today's date and returns a first and a last `QDateTime`. Passing today in keeps the click handler and the tooltips on the same calculation. It also makes the month cases easy to reason about, because the function never looks at the clock itself. The captions sit in a table next to it, and a button's id is its position in that table.

Take 15.03.2024 as today. At present the user who wants last month enters 01.02.2024 00:00:00 and 29.02.2024 23:59:59 by hand and has to remember the leap year. With the new button, the month start is 01.03.2024, one month earlier gives 01.02.2024 and one day earlier gives 29.02.2024. The pickers then hold exactly those two days with the times 00:00:00 and 23:59:59.

On 10.01.2025 the same calculation starts from 01.01.2025 and gives 01.12.2024 to 31.12.2024, so the change of year needs no branch of its own. Starting from the first of the month also avoids asking what one month before the 31st is. On the first day of a month, "Dieser Monat" covers just that one day, which is correct.

Two definitions need a decision. "Letzte 7 Tage" includes today, so on 15.03.2024 it runs from 09.03.2024 to 15.03.2024, which is why the offset is minus six and not minus seven. "Dieser Monat" ends with today and not with the last day of the month. The end time is 23:59:59 without milliseconds, because the picker shows seconds and should not hold a hidden remainder.

The one-day filter needs care. There the handler hides the second picker and its label, and the first picker shows only the date. A range of several days would then change a value the user cannot see, and the filter would take just its first day. For that reason the table marks today and yesterday as single days, and the other three buttons are hidden while the one-day filter is chosen. I put them in a row of their own, so no gap remains beside the two day buttons.

A click on "Gestern" in one-day mode still sets both pickers, including the hidden one. I prefer this to setting only the first, because a later switch back to the time range then shows yesterday from start to end. Otherwise an old end date could turn up before the new start. The consequence is that a caller reading `getLastDate()` after such a click gets the end of that day and not an earlier entry, but this happens only when the user presses one of the new buttons.

The buttons are found again through a named `QButtonGroup` that belongs to `group1_`. A member would be the more usual choice, but it would mean altering the class declaration for something only the constructor and `RadioGroup1Click()` use. The group also gives me `idClicked`, the same signal the filter type already uses. As children of `group1_`, the buttons follow the enabled state of that group, so they need no handling of their own when all events are shown.

A `QPushButton` in a dialog is an auto-default button unless told otherwise. If one of the new buttons had the focus, Enter would then overwrite the dates instead of applying the filter. I switch `autoDefault` off for each of them, so Enter keeps going to the dialog's default button, while the space bar and the mouse still press a focused quick button.

The tooltips show the resolved dates, because "Letzte 7 Tage" alone does not say whether today counts. They should use the same format as the pickers, so the two format strings become shared constants, used in the constructor, in the handler and in the tooltip text. I refresh the tooltips in `RadioGroup1Click()`, which `showEvent()` calls every time the dialog appears. A dialog left open past midnight can show yesterday's tooltip until then, but the click asks for the current date again and sets the right days.

The captions are German literals, like "Filtern von:" and "Filtern bis:" in the same grid. Looking them up in the text catalogue would need entries that probably do not exist yet, and a name the catalogue does not know gives an empty text. A range is also not remembered as such: a stored filter keeps the two dates, so reopening the dialog on the next day shows the old dates until the button is pressed again. That matches how typed dates behave.

A test should click "Heute" with type 0 and check that the two getters return the start and the end of the current day, and that `filterType()` is still 0. For type 1 it should check that the three longer ranges are hidden and come back with type 0. It should also check that `autoDefault` is off for the new buttons. The fixed dates above belong to the calculation itself, so a test through the dialog has to derive its expected values from the current date.

@@ -4,6 +4,9 @@
  * RadioGroup1Click() fits the date controls to the filter type; it runs after a click on a radio
  * button and whenever the dialog is shown. The check box state is loaded in the constructor and
  * stored in the destructor.
+ *
+ * The quick range buttons under the date pickers only fill in the pickers. They are no filter type
+ * of their own, and the caller reads the dates as if the user had typed them.
  */
 #include "foundation/dialogs/basis_filter_dlg.h"
 
@@ -13,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +27,71 @@
 #include <QVBoxLayout>
 
 namespace foundation::dialogs {
+
+namespace {
+
+// The forms in which the pickers, and the tooltips of the quick ranges, show their values.
+const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
+const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+enum class QuickRange { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+
+struct QuickRangeItem {
+    QuickRange range;
+    const char* caption;
+    bool singleDay;  // also offered with the one-day filter
+};
+
+// The position in this list becomes the id of the button.
+constexpr QuickRangeItem kQuickRanges[] = {
+    {QuickRange::Today, "Heute", true},
+    {QuickRange::Yesterday, "Gestern", true},
+    {QuickRange::LastSevenDays, "Letzte 7 Tage", false},
+    {QuickRange::ThisMonth, "Dieser Monat", false},
+    {QuickRange::LastMonth, "Letzter Monat", false},
+};
+
+struct DateSpan {
+    QDateTime first;
+    QDateTime last;
+};
+
+// The whole days of a range as seen from today, from midnight to the last second the pickers can
+// show.
+DateSpan quickRangeSpan(QuickRange range, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    QDate from = today;
+    QDate to = today;
+    switch (range) {
+        case QuickRange::Today:
+            break;
+        case QuickRange::Yesterday:
+            from = to = today.addDays(-1);
+            break;
+        case QuickRange::LastSevenDays:
+            // Today is one of the seven.
+            from = today.addDays(-6);
+            break;
+        case QuickRange::ThisMonth:
+            from = monthStart;
+            break;
+        case QuickRange::LastMonth:
+            from = monthStart.addMonths(-1);
+            to = monthStart.addDays(-1);
+            break;
+    }
+    return {QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59))};
+}
+
+// The dates behind a button, in the form the pickers show them.
+QString quickRangeHint(const DateSpan& span, bool oneDay) {
+    if (oneDay)
+        return span.first.toString(kDayFormat);
+    return QStringLiteral("%1 bis %2").arg(span.first.toString(kDateTimeFormat),
+                                           span.last.toString(kDateTimeFormat));
+}
+
+}  // namespace
 
 TFrmBasisFilterDLG::TFrmBasisFilterDLG(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmBasisFilterDLG"));
@@ -56,12 +125,32 @@
     last_ = new TVNDateTimePicker;
     last_->setObjectName(QStringLiteral("dtpLast"));
     for (auto* picker : {first_, last_})
-        picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        picker->setDisplayFormat(kDateTimeFormat);
     auto* grid = new QGridLayout(group1_);
     grid->addWidget(label1_, 0, 0);
     grid->addWidget(first_, 0, 1);
     grid->addWidget(label2_, 1, 0);
     grid->addWidget(last_, 1, 1);
+
+    // RadioGroup1Click() finds the buttons again by the name of their group.
+    auto* quick = new QButtonGroup(group1_);
+    quick->setObjectName(QStringLiteral("QuickRanges"));
+    // The longer ranges have a row of their own, which disappears with the one-day filter.
+    auto* quickDays = new QHBoxLayout;
+    auto* quickSpans = new QHBoxLayout;
+    int quickId = 0;
+    for (const auto& item : kQuickRanges) {
+        auto* b = new QPushButton(QString::fromUtf8(item.caption));
+        b->setObjectName(QStringLiteral("QuickRange%1").arg(quickId));
+        // Enter stays with "Anwenden", even while one of these buttons has the focus.
+        b->setAutoDefault(false);
+        quick->addButton(b, quickId);
+        (item.singleDay ? quickDays : quickSpans)->addWidget(b);
+        ++quickId;
+    }
+    grid->addWidget(new QLabel(QStringLiteral("Schnellauswahl:")), 2, 0);
+    grid->addLayout(quickDays, 2, 1);
+    grid->addLayout(quickSpans, 3, 1);
 
     group2_ = new QGroupBox(QStringLiteral("Art der Filterung"));
     group2_->setObjectName(QStringLiteral("GroupBox2"));
@@ -104,6 +193,13 @@
     // idClicked reports clicks but not setChecked(), so SetFilterType() does not reach this
     // handler.
     connect(types_, &QButtonGroup::idClicked, this, [this](int id) { RadioGroup1Click(id); });
+    // Sets the second picker even when the one-day filter has hidden it, so that going back to the
+    // time range shows the same day from its start to its end.
+    connect(quick, &QButtonGroup::idClicked, this, [this](int id) {
+        const DateSpan span = quickRangeSpan(kQuickRanges[id].range, QDate::currentDate());
+        first_->setDateTime(span.first);
+        last_->setDateTime(span.last);
+    });
     // toggled also fires when the program changes the box, which is why CheckBox1Click() looks at
     // settingBox_.
     connect(check_, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
@@ -186,7 +282,18 @@
     // picker shows only the date; types 0 and 2 bring both back with the time.
     label2_->setVisible(!oneDay);
     last_->setVisible(!oneDay);
-    first_->setDisplayFormat(oneDay ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    first_->setDisplayFormat(oneDay ? kDayFormat : kDateTimeFormat);
+    // A range of several days makes no sense for one day, so those buttons go with the second row.
+    // The tooltips are made anew each time, since the dates depend on today.
+    auto* quick = group1_->findChild<QButtonGroup*>(QStringLiteral("QuickRanges"));
+    const QDate today = QDate::currentDate();
+    int quickId = 0;
+    for (const auto& item : kQuickRanges) {
+        auto* b = quick->button(quickId);
+        b->setVisible(!oneDay || item.singleDay);
+        b->setToolTip(quickRangeHint(quickRangeSpan(item.range, today), oneDay));
+        ++quickId;
+    }
     // A background set by style sheet does not follow the enabled state by itself, so grey and
     // white are switched here together with the group.
     const QString grey =
@@ -197,8 +304,8 @@
 
 void TFrmBasisFilterDLG::showEvent(QShowEvent* event) {
     // The type may have been set before the dialog was shown, or still be the default 0, with no
-    // click to trigger the handler. Both calls come before the base class, so the button, labels
-    // and pickers fit the type when the dialog appears.
+    // click to trigger the handler. Both calls come before the base class, so the button, labels,
+    // pickers and quick ranges fit the type when the dialog appears.
     SetFilterType(filterType_);
     RadioGroup1Click(filterType_);
     QDialog::showEvent(event);
